The Sun's apparent longitude is corrected for aberration and light time with one fixed figure, scaled only by distance. That treats the Earth as if it moved on a smooth mean orbit, and it misses the monthly swing around the Earth-Moon barycentre, which is worth close to 0.01 arcsecond. Please make the Sun's correction follow the Earth's actual velocity at the requested date. Solar longitudes, and Moon-Sun elongations through them, may shift by that small amount. The Moon's own longitudes must stay as they are, and the public functions keep their signatures.

SunLongitudeIn takes the geometric Sun as the negated heliocentric position from eraEpv00, converts it to an ecliptic longitude and then adds kSolarAberrationArcsec / distance. The constant is -20.4898 arcseconds, and its comment describes it as annual aberration plus the Sun's light-time displacement for a Sun at 1 au. The scaling with 1 / distance is right for an undisturbed elliptical orbit, where the transverse velocity goes as the inverse of the distance. The real Earth also circles the Earth-Moon barycentre each month, and a function of distance alone has no way to express that extra velocity.

The missing information is already at hand. eraEpv00 fills pvh with a position and a velocity, and SunLongitudeIn reads only the position row. The monthly motion is roughly 12.4 m/s, or about 7.2e-6 au per day, and dividing it by the speed of light gives about 0.0086 arcseconds. That is small, but it is a systematic error with a known cause, and it needs no extra series evaluation to remove.

The Moon code already shows the right form. ApparentMoonGcrs computes tau from the distance and kLightAuPerDay and steps the geocentric position back by tau times the velocity. The same step is valid for the Sun if the velocity is that of the Sun relative to the Earth, because to first order the relative motion contains both the annual aberration and the Sun's own displacement during the light time. These are the same two effects that the old constant combines, so neither is lost or counted twice. I therefore move the step into a helper, BackdateByLightTime, and let both bodies use it.

One alternative is to use the barycentric velocity in pvb for a stellar-style aberration and then add the Sun's light-time motion separately. That needs the Sun's barycentric velocity as a second ingredient, only to arrive at the heliocentric velocity again. Another is to keep the constant and add a periodic term for the monthly swing, but that would approximate a quantity eraEpv00 has already delivered. Using pvh for both position and velocity is shorter and leaves no empirical number to maintain, so kSolarAberrationArcsec goes away. pvb stays as a local only because eraEpv00 writes to it.

Take a Sun at exactly 1 au with a transverse relative velocity of 0.0172 au per day. The present lines shift it by -20.4898 arcseconds. With the helper, tau is 1 / 173.1446, about 0.0057755 days, and the shift is about -20.490 arcseconds, so the two agree on a smooth orbit. If the monthly motion adds 7.2e-6 au per day, the present lines still give -20.4898, while the new ones give about -20.499; if it subtracts the same amount, they give about -20.481.

The signs need care. The Sun's geocentric position is -pvh[0], so its velocity must be -pvh[1], and stepping back in time then lowers the longitude as the negative constant did. The correction now happens on the vector before EclipticLongitude instead of on the angle after it, and NormalizeDegrees still brings the result into range. Neglecting the acceleration over tau is harmless here, since it points almost along the line of sight and so barely changes the direction.

For the Moon, the helper evaluates the same square root, the same division and the same subtraction with pv[1] as the velocity, so its longitudes do not move for either theory. Elongations do move, because they subtract the Sun's longitude. At the Sun's rate of about 0.041 arcseconds per second of time, 0.0086 arcseconds shifts a solar term by roughly 0.2 seconds, and a lunar phase by much less because the elongation changes faster. The comment on kLightAuPerDay mentions only the Moon, so it has to be widened.

The existing check that a solved solar term returns its target longitude within 1e-7 degrees compares the function with itself, so it should hold as before. The check between kMoon98 and kElp2000 involves Moon longitudes alone. A useful new test would compare SunApparentLongitude near a first and a last quarter, where the monthly velocity is most nearly transverse to the Sun's direction at new and full moon instead, so new and full moon dates are the better choice for reference values good to a few milliarcseconds.

@@ -11,12 +11,9 @@
 constexpr double kMjdZero = 2400000.5;
 constexpr double kArcsecToRad = M_PI / (180.0 * 3600.0);
 constexpr double kRadToDeg = 180.0 / M_PI;
-// Speed of light in au per day, for the Moon's light time.
+// Speed of light in au per day, for the light time of the Sun and the Moon.
 constexpr double kLightAuPerDay = 173.1446326846693;
 constexpr double kKmPerAu = 149597870.7;
-// Sum of the annual aberration and the Sun's light-time displacement for a
-// Sun at 1 au; it scales with 1 / distance.
-constexpr double kSolarAberrationArcsec = -20.4898;
 // Mean obliquity of the J2000 ecliptic (IAU 2006), to bring ELP's ecliptic
 // coordinates onto the J2000 mean equator.
 constexpr double kObliquityJ2000Arcsec = 84381.406;
@@ -40,6 +37,16 @@
   return f;
 }
 
+// Steps a geocentric position (au) back by its own light time, to first
+// order, given the body's velocity relative to the Earth (au per day).
+//
+// Because the velocity is relative, the step covers the annual aberration
+// together with the body's own motion during the light time.
+void BackdateByLightTime(const double pos[3], const double vel[3], double out[3]) {
+  const double tau = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]) / kLightAuPerDay;
+  for (int i = 0; i < 3; ++i) out[i] = pos[i] - tau * vel[i];
+}
+
 // Ecliptic longitude of date (radians, unwrapped) of a GCRS direction.
 double EclipticLongitude(const FrameOfDate& f, const double gcrs[3]) {
   double v[3];
@@ -54,6 +61,23 @@
   double r = std::fmod(deg, 360.0);
   if (r < 0.0) r += 360.0;
   return r;
+}
+
+// Apparent direction of the geocentric Sun in the GCRS (au).
+//
+// The displacement of some 20.5 arcseconds follows the Earth's actual
+// heliocentric velocity. That includes the monthly motion around the
+// Earth-Moon barycentre, worth up to about 0.01 arcsecond, which a constant
+// of aberration scaled by the distance would miss.
+void ApparentSunGcrs(double jdTT, double out[3]) {
+  double pvh[2][3], pvb[2][3];
+  eraEpv00(kMjdZero, jdTT - kMjdZero, pvh, pvb);
+  double pos[3], vel[3];
+  for (int i = 0; i < 3; ++i) {
+    pos[i] = -pvh[0][i];
+    vel[i] = -pvh[1][i];
+  }
+  BackdateByLightTime(pos, vel, out);
 }
 
 // Apparent direction of the geocentric Moon in the GCRS (au).
@@ -82,17 +106,13 @@
     eraBp06(kMjdZero, jdTT - kMjdZero, rb, rp, rbp);
     eraTrxp(rb, meanJ2000, pos);
   }
-  const double tau = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]) / kLightAuPerDay;
-  for (int i = 0; i < 3; ++i) out[i] = pos[i] - tau * pv[1][i];
+  BackdateByLightTime(pos, pv[1], out);
 }
 
 double SunLongitudeIn(const FrameOfDate& frame, double jdTT) {
-  double pvh[2][3], pvb[2][3];
-  eraEpv00(kMjdZero, jdTT - kMjdZero, pvh, pvb);
-  double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
-  const double distance = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-  const double lon = EclipticLongitude(frame, sun) + kSolarAberrationArcsec / distance * kArcsecToRad;
-  return NormalizeDegrees(lon * kRadToDeg);
+  double sun[3];
+  ApparentSunGcrs(jdTT, sun);
+  return NormalizeDegrees(EclipticLongitude(frame, sun) * kRadToDeg);
 }
 
 double MoonLongitudeIn(const FrameOfDate& frame, double jdTT, MoonTheory theory) {
